When `--json` output breaks its schema, the tests name only the first broken place, so a change that damages several fields has to be fixed and rerun one field at a time. Report every broken place at once, each on its own line with its path. A schema given for `additionalProperties` should be applied to the extra keys; today it makes the check throw. The check has no tests of its own either, so a silent hole in it would go unnoticed. Pin its messages down, and show that the installed schemas reject altered documents from dir, sum, ptr, dcr and parmdump.

The schema check is a recursive function, `violation`, that returns a string: empty when the value keeps to the schema, otherwise a path and a complaint. Every branch that finds something returns at once, and the loops over properties and items stop as soon as `e` is not empty. So `document` can only ever show one broken place, however many there are.

That hurts most when a writer of these documents changes. If a field changes its type in every entry, or two fields are renamed together, the test run names one path and hides the others. The whole output is printed next to it, but whoever reads it then has to do the comparison with the schema by eye, which is exactly the work the check exists to do.

The second weakness lies in how `additionalProperties` is read. The expression `s.value("additionalProperties", true)` asks nlohmann for a bool. If the schema holds an object there, the conversion throws a type error as soon as a key without its own property schema turns up. The comment above that branch says an object counts as allowing the key, which is not what happens. The installed schemas probably do not use that form, because a document that reached it would fail with an exception today.

The third point is that nothing tests the check itself. All its callers expect the empty string, so a bug that makes it accept too much looks the same as a correct document. A tool whose only observed answer is "fine" needs cases where it must say something else.

I keep the shape of the function: it still takes the root schema, the schema, the value and the path, and it still returns a string. The difference is that each complaint now ends in a line break and is appended to `e`, and the results of the recursive calls are appended too. I could pass a vector down and collect into it, but then `document` would need a joining step, and concatenated strings already compose. I rename the function to `violations`, because its result is now plural.

One early return stays on purpose. A value of the wrong type gets its single line and nothing more. Going on would add an enum complaint for the same value, since a value of the wrong type is hardly ever in the enum, and that second line tells the reader nothing new. A failed enum, on the other hand, no longer ends the check of that value, so missing names and properties are still looked at.

Take the value `{"name": 1, "size": 3.0, "ratio": "1", "entries": {}}` against a schema that wants a string, an integer or null, a number and an array. The present lines return `$.name is not "string"` and stop. The new lines return four lines: that one, then `$.size is not ["integer","null"]`, `$.ratio is not "number"` and `$.entries is not "array"`. The 3.0 fails because `is_number_integer` is false for a float, and `type_name` gives "number", which is neither of the two names allowed.

An empty object against the same schema, with `name` and `entries` required, gives only `$ lacks "name"` at present. It will give that line and `$ lacks "entries"`. The order is fixed: at each value the enum line and the missing names come first, then the keys in document order, then the items by index. `ordered_json` keeps the key order, so exact expected texts are safe to write down.

For `additionalProperties` I read the value as a `Json` with `true` as the default, and then distinguish three cases. An object is a schema and is applied to the extra key's value under the path of that key. A literal `false` gives the `has` complaint as before. Anything else allows the key. For a document that passes today this changes nothing, because the object case could only throw.

The `$ref` lookup moves into a small function, `resolved`, because a second walker over schema and document needs the same step. It still follows only references into `$defs`, with the same `substr(8)`. Loading the schema file also becomes a function of its own, so that a test can have the schema as well as the document.

For the check itself I want a table of values against one inline schema that uses each keyword it understands, with the exact lines expected. The cases that matter are the boundaries: null where null is allowed, 3.0 for an integer, the string "1" against the number 1 in an enum, a wrong type on a value that also has an enum, extra keys both forbidden and governed by a schema, and complaints at several depths in one document.

The installed schemas need a different approach, since I do not want to repeat their contents in a test. The schema itself tells me what to break. For each object of a valid document, I remove each required name in turn and expect exactly that one `lacks` line, then try an empty object and expect all of them. Where extra keys are forbidden, I add one and expect the `has` line. These expectations follow from the document being valid, whatever names the schema lists. A schema that requires nothing simply gives that loop nothing to do.

Each altered object is checked on its own, with its own part of the schema and its own path, instead of being put back into the full document. That is sound because the check of a part depends only on the root, that part's schema, the value and the path. It also keeps the work small, as only the object in question is copied.

The documents come from dir, sum, ptr, dcr and parmdump, one run each. For sum I use a pattern and a name that is not on the disk, so that the part for names not found is probably walked too. The parmdump case needs the same data file as the existing parmdump test, so writing that file becomes a shared helper. I also include `<algorithm>`, because the check calls `std::find`, and the file should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // --json of dir, sdi, ddi, sum, ptr, dcr and parmdump: every document validates against its
-// installed schema and says what the text says, field by field.
+// installed schema and says what the text says, field by field. The schema check has tests of its
+// own: what it says of broken values, and that the installed schemas reject altered documents.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,12 +15,17 @@
 
 namespace {
 
-// The first place where the value breaks the schema, for the keywords the schema files use.
-std::string violation(const Json& root, const Json& s, const Json& v, const std::string& at) {
+// The schema itself, or the definition that it refers to.
+const Json& resolved(const Json& root, const Json& s) {
     // Only local references of the form "#/$defs/NAME" are followed: substr(8) drops the eight
     // characters of "#/$defs/" and the name is looked up in the root schema's $defs.
-    if (s.contains("$ref"))
-        return violation(root, root["$defs"][s["$ref"].get<std::string>().substr(8)], v, at);
+    return s.contains("$ref") ? resolved(root, root["$defs"][s["$ref"].get<std::string>().substr(8)]) : s;
+}
+
+// Every place where the value breaks the schema, for the keywords the schema files use: a line
+// for each, such as "$.entries[2].kind not in [...]", or "" when there is none.
+std::string violations(const Json& root, const Json& schema, const Json& v, const std::string& at) {
+    const Json& s = resolved(root, schema);
     // A schema with no "type" accepts any value; a single type string is wrapped into a
     // one-element array so both forms pass through the same loop.
     Json types = s.value("type", Json::array());
@@ -27,45 +34,79 @@
     // which a float such as 3.0 does not pass.
     for (const Json& t : types.is_array() ? types : Json::array({types}))
         typed = typed || t == v.type_name() || (t == "integer" && v.is_number_integer());
-    if (!typed) return at + " is not " + types.dump();
+    // A value of the wrong type gets this line alone: an enum line would only repeat it.
+    if (!typed) return at + " is not " + types.dump() + "\n";
+    std::string e;
     // Enum membership is plain JSON equality, so 1 and "1" differ.
     if (s.contains("enum") && std::find(s["enum"].begin(), s["enum"].end(), v) == s["enum"].end())
-        return at + " not in " + s["enum"].dump();
+        e += at + " not in " + s["enum"].dump() + "\n";
     // required is checked only for objects; for any other value the loop runs over an empty array.
     for (const Json& r : v.is_object() ? s.value("required", Json::array()) : Json::array())
-        if (!v.contains(r.get<std::string>())) return at + " lacks " + r.dump();
+        if (!v.contains(r.get<std::string>())) e += at + " lacks " + r.dump() + "\n";
     // An empty object to iterate when the value is not an object, so the property loop runs zero
     // times for it.
     static const Json none = Json::object();
-    std::string e;
-    // Checking stops at the first error, so the message names one path, such as "$.entries[2].kind
-    // not in [...]"; keywords other than $ref, type, enum, required, properties,
-    // additionalProperties and items are not checked.
+    // Keywords other than $ref, type, enum, required, properties, additionalProperties and items
+    // are not checked.
+    const Json others = s.value("additionalProperties", Json(true));
     for (const auto& [key, item] : (v.is_object() ? v : none).items()) {
-        if (!e.empty()) break;
-        // A key without its own property schema passes unless additionalProperties is literally
-        // false; a schema object there counts as allowing the key.
+        // A key without its own property schema is checked against additionalProperties when that is
+        // a schema object, and otherwise passes unless additionalProperties is literally false.
         if (s.contains("properties") && s["properties"].contains(key))
-            e = violation(root, s["properties"][key], item, at + "." + key);
-        else if (s.value("additionalProperties", true) == false)
-            e = at + " has " + key;
-    }
-    // items is used as one schema applied to each element in turn, stopping at the first error.
-    for (std::size_t i = 0; e.empty() && v.is_array() && s.contains("items") && i < v.size(); ++i)
-        e = violation(root, s["items"], v[i], at + "[" + std::to_string(i) + "]");
+            e += violations(root, s["properties"][key], item, at + "." + key);
+        else if (others.is_object())
+            e += violations(root, others, item, at + "." + key);
+        else if (others == Json(false))
+            e += at + " has " + key + "\n";
+    }
+    // items is used as one schema applied to each element in turn.
+    for (std::size_t i = 0; v.is_array() && s.contains("items") && i < v.size(); ++i)
+        e += violations(root, s["items"], v[i], at + "[" + std::to_string(i) + "]");
     return e;
 }
 
-// The document on standard output, checked against docs/schema/NAME.schema.json.
+// The schema docs/schema/NAME.schema.json.
+Json installed_schema(const std::string& name) {
+    // SCHEMA_DIR is a string literal joined to "/" at compile time.
+    return Json::parse(read_file(SCHEMA_DIR "/" + name + ".schema.json"));
+}
+
+// The document on standard output, checked against its installed schema.
 Json document(const RunResult& r, const std::string& schema_name) {
-    // Json::parse throws on output that is not JSON, failing the test at once; SCHEMA_DIR is a
-    // string literal joined to "/" at compile time.
-    Json doc = Json::parse(r.out),
-         schema = Json::parse(read_file(SCHEMA_DIR "/" + schema_name + ".schema.json"));
-    // A violation is reported with the whole output, but the document is still returned so the
+    // Json::parse throws on output that is not JSON, failing the test at once.
+    Json doc = Json::parse(r.out), schema = installed_schema(schema_name);
+    // All violations are reported with the whole output, but the document is still returned so the
     // field comparisons that follow still run.
-    EXPECT_EQ(violation(schema, schema, doc, "$"), "") << r.out;
+    EXPECT_EQ(violations(schema, schema, doc, "$"), "") << r.out;
     return doc;
+}
+
+// Alters each object within a value that keeps to the schema, and expects the check to name just
+// the alteration: one required name gone, all of them gone, and a key that is not allowed.
+void expect_rejections(const Json& root, const Json& schema, const Json& v, const std::string& at) {
+    const Json& s = resolved(root, schema);
+    if (v.is_object()) {
+        std::string all;
+        for (const Json& r : s.value("required", Json::array())) {
+            Json lacking = v;
+            lacking.erase(r.get<std::string>());
+            const std::string line = at + " lacks " + r.dump() + "\n";
+            EXPECT_EQ(violations(root, s, lacking, at), line);
+            all += line;
+        }
+        EXPECT_EQ(violations(root, s, Json::object(), at), all);
+        // Where other keys are allowed there is nothing to reject.
+        if (s.value("additionalProperties", Json(true)) == Json(false)) {
+            Json more = v;
+            more["unexpected"] = 1;
+            EXPECT_EQ(violations(root, s, more, at), at + " has unexpected\n");
+        }
+        for (const auto& [key, item] : v.items())
+            if (s.contains("properties") && s["properties"].contains(key))
+                expect_rejections(root, s["properties"][key], item, at + "." + key);
+    }
+    for (std::size_t i = 0; v.is_array() && s.contains("items") && i < v.size(); ++i)
+        expect_rejections(root, s["items"], v[i], at + "[" + std::to_string(i) + "]");
 }
 
 // Output longer than 255 characters is cut by snprintf to fit the buffer.
@@ -163,6 +204,13 @@
     return a.insert(a.end(), b.begin(), b.end()), a;
 }
 
+// Writes a FENDAR data file, its parameter sector and one sector of data, and returns its path.
+std::string fendar_file(const TempDir& dir) {
+    std::string path = dir.file("PROTON.FID");
+    write_file(path, host_file({fendar_sector().bytes(), Bytes(SECTOR, 1)}));
+    return path;
+}
+
 // The files of the listing tests, a deleted one, a bad entry and a directory sector that disagrees.
 ImageBuilder sample() {
     // BAD has no words, a NOT_FILE attribute and a tag; GONE is listed yet carries the deleted
@@ -178,6 +226,69 @@
 }
 
 } // namespace
+
+TEST(Json, SchemaCheckNamesEveryViolation) {
+    // A schema with each keyword that the check knows.
+    const Json schema = Json::parse(R"({
+        "type": "object",
+        "required": ["name", "entries"],
+        "additionalProperties": false,
+        "properties": {
+            "name": {"type": "string"},
+            "size": {"type": ["integer", "null"]},
+            "ratio": {"type": "number"},
+            "anything": {},
+            "counts": {"additionalProperties": {"type": "integer"}},
+            "entries": {"type": "array", "items": {"$ref": "#/$defs/entry"}}
+        },
+        "$defs": {
+            "entry": {
+                "type": "object",
+                "required": ["kind"],
+                "properties": {
+                    "kind": {"enum": ["file", "empty", 1]},
+                    "tag": {"type": "string", "enum": ["", "T1"]}
+                }
+            }
+        }
+    })");
+    struct Case {
+        std::string value;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // Values that keep to the schema.
+        {R"({"name": "A", "entries": []})", {}},
+        {R"({"name": "A", "size": null, "ratio": 0.5, "anything": [1, "x"], "entries": []})", {}},
+        {R"({"name": "A", "size": 3, "ratio": 2, "counts": {"a": 1}, "entries": []})", {}},
+        {R"({"name": "A", "entries": [{"kind": "file", "tag": "T1"}, {"kind": 1, "other": true}]})", {}},
+        // Missing names, wrong types (3.0 is no integer) and keys that are not allowed.
+        {"[]", {R"($ is not "object")"}},
+        {"{}", {R"($ lacks "name")", R"($ lacks "entries")"}},
+        {R"({"name": 1, "size": 3.0, "ratio": "1", "entries": {}})",
+         {R"($.name is not "string")", R"($.size is not ["integer","null"])", R"($.ratio is not "number")",
+          R"($.entries is not "array")"}},
+        {R"({"name": "A", "extra": 1, "entries": [], "more": 2})", {"$ has extra", "$ has more"}},
+        // Extra keys under a schema of their own.
+        {R"({"name": "A", "counts": {"a": 1, "b": "2", "c": null}, "entries": []})",
+         {R"($.counts.b is not "integer")", R"($.counts.c is not "integer")"}},
+        // Elements: the string "1" is not the number 1, and a wrong type gets no enum line as well.
+        {R"({"name": "A", "entries": [{"kind": "file"}, {"kind": "1"}, {}, 7, {"kind": 2, "tag": null}]})",
+         {R"($.entries[1].kind not in ["file","empty",1])", R"($.entries[2] lacks "kind")",
+          R"($.entries[3] is not "object")", R"($.entries[4].kind not in ["file","empty",1])",
+          R"($.entries[4].tag is not "string")"}},
+        // Several depths: the missing names of an object first, then its keys in document order.
+        {R"({"entries": [{"tag": "T2"}], "extra": 0})",
+         {R"($ lacks "name")", R"($.entries[0] lacks "kind")", R"($.entries[0].tag not in ["","T1"])",
+          "$ has extra"}},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        for (const std::string& line : c.lines)
+            expected += line + "\n";
+        EXPECT_EQ(violations(schema, schema, Json::parse(c.value), "$"), expected) << c.value;
+    }
+}
 
 TEST(Json, ListingsAgreeWithTheTextFieldByField) {
     Bytes bytes = sample();
@@ -213,6 +324,23 @@
     }
 }
 
+TEST(Json, InstalledSchemasRejectAlteredDocuments) {
+    Disk d(sample().default_partition_table());
+    const std::vector<std::pair<std::string, RunResult>> runs = {
+        {"listing", d.run("DIR", {"--json"})},
+        {"sum", d.run("SUM", {"--json", "X*", "NONE"})},
+        {"ptr", d.run("PTR", {"--json"})},
+        {"dcr", d.run("DCR", {"--json"})},
+        {"parmdump", run_program(PARMDUMP_PATH, {"--json", fendar_file(d.dir)})},
+    };
+    for (const auto& [name, result] : runs) {
+        SCOPED_TRACE(name);
+        // The alterations start from a document that is valid, which document() checks.
+        const Json doc = document(result, name), schema = installed_schema(name);
+        expect_rejections(schema, schema, doc, "$");
+    }
+}
+
 TEST(Json, SumPtrDcrAndTheHostForms) {
     Disk d(sample().default_partition_table());
     for (const std::vector<std::string>& args :
@@ -277,8 +405,7 @@
 
 TEST(Json, ParmdumpReportsTheRecordsAndTheText) {
     TempDir dir;
-    std::string path = dir.file("PROTON.FID");
-    write_file(path, host_file({fendar_sector().bytes(), Bytes(SECTOR, 1)}));
+    std::string path = fendar_file(dir);
     // veltra::parameters runs in-process, so the program's JSON is checked against the library's
     // own report for the same file.
     veltra::ParameterReport report = veltra::parameters(path);
